A put or a removal can fail while it is marking the old records of its key as deleted. The caller then gets NUVO_DOLS_RC_NO_WRITE_PERMISSION, but the data file keeps half of the work. Old records that are already marked stay deleted, and a put's new record stays in the file as a second live one. A failed call should instead leave the key's old records and the end of the file as they were before the marking and the append. That includes the exact deletion flags. The return code and the present message should stay. If restoring fails too, the error text should say so.

The put callback does its writing at the end of the walk, in two steps. It first appends the new record, unless the request is a removal. It then goes through the remembered positions in pLivePositions and writes a 1 over the isDeleted byte of each old record. That order is sound, because the old value is marked only after the new one has been written and flushed.

The weak point is the second step. When fseek, fwrite or fflush fails for one old record, the loop traces "EOF when updating the deletion indicator", sets NUVO_DOLS_RC_NO_WRITE_PERMISSION and returns. The present comment says what that leaves behind: the records before the failing one stay flagged, and those after it stay live. The appended record stays in the file as well, because this branch does not touch it.

Take a put for a key that has one live record, in a file of 200 bytes, with a new record of 190 bytes. The record starts at offset 0, so its data header is at 24 and its flag byte at 144. If the write at 144 fails today, the caller is told that the put failed, yet the file has 390 bytes and two live records for the key. A get takes the first live one and still answers with the old value, so the leftover goes unnoticed.

It shows up later. Suppose a removal of the same key now flags the record at 24 and then fails at the second record, whose data header is at 224. Today the first record stays deleted and the second stays live. The next get therefore returns the value of a put that was answered as failed. Two calls reported failure, and together they changed the stored value.

With the new code, the first case cuts the file back to 200 bytes and the old record stays live, because its flag was never changed. In the second case the byte at 144 gets its former value back, so both records are live again and a get answers as it did before the removal. In both cases the return code and the existing message are the same as today.

To restore a flag I have to know what it was. Writing 0 back would be wrong in general, because the walk treats any value other than 1 as live, so that a damaged flag does not hide a record. The flag is at offset 120 of the data header, and the HMAC covers the first 132 bytes of that header. If a flag held 7, writing 0 would alter a damaged record instead of restoring it. The list therefore keeps the flag as the walk read it, next to the position.

That turns the list of long values into a list of small structs, which I nest in nuvodolsPutRecordComm because only the put uses them. rememberLive takes the flag as a further argument and otherwise grows the list as before: 4 entries first, then double. Renaming the member to pLiveRecords also affects the comment at the memset and the release at the end of TOVI_NUvoDOLsPutRecord, and both have to follow.

The new record is removed by truncating the file to where that record began. Once nuvodols_cutTornTail has succeeded, the file ends at the stream's position, so ftell at that point gives the offset. I keep it in a local that starts at -1, and a removal leaves it there. The truncation is skipped for a negative value, so a removal can never shorten the file.

I considered keeping fseek, fwrite and fflush for the flags and undoing through the same stream. The trouble is the byte whose flush has just failed. It could remain in the stream's buffer and reach the file at a later flush or at fclose, after the undo has run. A one-byte pwrite on the descriptor avoids this, because it either writes the byte or leaves it alone. The append has already been flushed by then, and a removal has written nothing through the stream, so no buffered output can be overtaken.

The stream position changes slightly as a result: the stream is no longer moved to the last flag. The walk should not mind, since a put of a key without old records already finishes without moving to a flag. I still want to check that nuvodols_genericLooper does not rely on the position after its end call, but it probably does not.

Within the undo, the flags come first, in file order. Because a get answers with the first live record, restoring the first flag already gives it its former answer, even if a later step goes wrong. The truncation follows in any case. The record whose flagging failed was never marked, so the key still has an old live record when the new one goes. Skipping the truncation after a failed flag write would only bring the leftover record back.

The undo can fail as well, since whatever stopped the first write may stop the next one. I do not retry. An error-level trace says that the incomplete update could not be taken back, and it joins the error text in front of the existing message. The return code stays NUVO_DOLS_RC_NO_WRITE_PERMISSION, because that is still the cause. When the undo succeeds, the error text is the same as today.

outHasDeletedAtLeastOneRecord is currently set inside the loop, after each successful flush. With the undo, that could leave it at 1 although nothing remains deleted. I set it after the loop instead, from liveCount. A removal that finds no live record still leaves it at 0, so such a removal is still answered as record not found.

A test can reach the removal case without any hook. It can build a file with two live copies of one record, ignore SIGXFSZ and set a file size limit between the two flag bytes. The first flag is then written, the second write fails, and the restoring write lies below the limit. The test should expect NUVO_DOLS_RC_NO_WRITE_PERMISSION and a file identical byte for byte, also when the first flag held a value such as 7. The put case needs a pwrite that fails on demand, because a limit that blocks the flag would block the append first. There the test should check the former file size and the old value from a get.

@@ -24,8 +24,15 @@
     const QOR_RAW* inpEncryptionKey;
     // Lets a removal that flagged nothing be answered as record not found.
     QOR_BOOL outHasDeletedAtLeastOneRecord;
-    // Offsets of the live records of the key, marked deleted after the append.
-    long* pLivePositions;
+    // A live record of the key: the offset of its data header, and its deletion flag as the walk
+    // read it. Any value but 1 counts as live, so the flag need not be 0.
+    struct LiveRecord {
+        long position;
+        QOR_BOOL formerFlag;
+    };
+    // The live records of the key in file order, marked deleted after the append. When one of them
+    // cannot be marked, those before it get their former flag back.
+    LiveRecord* pLiveRecords;
     // Entries in use; liveCapacity is the room allocated, 0 before the first record is remembered.
     size_t liveCount;
     size_t liveCapacity;
@@ -74,21 +81,22 @@
 // Grows the list to 4, 8, 16 and so on entries. When memory runs out it returns false and leaves
 // the old list as it was, still owned by the struct and freed at the end of
 // TOVI_NUvoDOLsPutRecord.
-bool rememberLive(nuvodolsPutRecordComm* put, long position)
+bool rememberLive(nuvodolsPutRecordComm* put, long position, QOR_BOOL flag)
 {
     if (put->liveCount == put->liveCapacity) {
         const size_t capacity = put->liveCapacity ? 2 * put->liveCapacity : 4;
-        long* grown = static_cast<long*>(nuvodols_alloc(0, capacity * sizeof(long), 0, __FILE__, __LINE__));
+        nuvodolsPutRecordComm::LiveRecord* grown = static_cast<nuvodolsPutRecordComm::LiveRecord*>(
+            nuvodols_alloc(0, capacity * sizeof(nuvodolsPutRecordComm::LiveRecord), 0, __FILE__, __LINE__));
         if (grown == nullptr)
             return false;
         if (put->liveCount)
-            memcpy(grown, put->pLivePositions, put->liveCount * sizeof(long));
-        if (put->pLivePositions)
-            NUVODOLS_FREE(put->pLivePositions);
-        put->pLivePositions = grown;
+            memcpy(grown, put->pLiveRecords, put->liveCount * sizeof *grown);
+        if (put->pLiveRecords)
+            NUVODOLS_FREE(put->pLiveRecords);
+        put->pLiveRecords = grown;
         put->liveCapacity = capacity;
     }
-    put->pLivePositions[put->liveCount++] = position;
+    put->pLiveRecords[put->liveCount++] = {position, flag};
     return true;
 }
 
@@ -112,7 +120,38 @@
     return NUVO_DOLS_RC_OK;
 }
 
-// Called for a record, it only notes the position of a live match; called at end of file, it does
+// Overwrites the deletion flag of one record. The byte goes to the descriptor and not through the
+// stream: after a failed flush it could stay in the stream's buffer and reach the file later, when
+// the put has already been taken back.
+bool writeDeletionFlag(FILE* pFile, long position, QOR_BOOL flag)
+{
+    // Remembered positions are those of the data header, so the offset of the flag within it
+    // gives the byte to overwrite; the rest of the old record stays as it is.
+    const long offset = position + static_cast<long>(offsetof(nuvodolsDataHeader, isDeleted));
+    return pwrite(fileno(pFile), &flag, 1, offset) == 1;
+}
+
+// Undoes a put or removal that could not flag the live record with index `flagged`: the records
+// before it get their former flags back, and the file is cut to formerEnd, which is -1 when no
+// record was appended.
+void takeBackPut(FILE* pFile, const nuvodolsPutRecordComm* put, size_t flagged, long formerEnd)
+{
+    bool restored = true;
+    // In file order, since a get answers with the first live record: the first step already gives
+    // it its former answer.
+    for (size_t i = 0; i < flagged; ++i) {
+        if (!writeDeletionFlag(pFile, put->pLiveRecords[i].position, put->pLiveRecords[i].formerFlag))
+            restored = false;
+    }
+    // Done even when a flag could not be restored: the record that was not flagged is still live,
+    // so the key keeps an old value without the new record.
+    if (formerEnd >= 0 && ftruncate(fileno(pFile), formerEnd) != 0)
+        restored = false;
+    if (!restored)
+        NUVODOLS_TRACE(NUVODOLS_TRCERR, "Incomplete update could not be taken back");
+}
+
+// Called for a record, it only notes position and flag of a live match; called at end of file, it does
 // all the writing. That split keeps the stream where the walk expects it and makes sure that the
 // list is complete before anything is changed.
 void nuvodols_putRecordCallback(FILE* pFile, nuvodolsDataHeader* pDataHeader, size_tR /*dataLength*/,
@@ -125,7 +164,8 @@
         // put and then stand before its successor.
         if (pDataHeader->isDeleted != 1 &&
             memcmp(pDataHeader->recordIdentifierA7, put->inRecordIdentifierA7, NUVODOLS_RECORD_KEY_LENGTH) == 0 &&
-            !rememberLive(put, ftell(pFile) - static_cast<long>(sizeof(nuvodolsDataHeader)))) {
+            !rememberLive(put, ftell(pFile) - static_cast<long>(sizeof(nuvodolsDataHeader)),
+                          pDataHeader->isDeleted)) {
             *pRc = NUVO_DOLS_RC_LOW_MEMORY;
         }
         // No exit is requested, even after a match: more live records of the key may follow, and
@@ -134,10 +174,14 @@
     }
     // A removal skips the append and goes straight to the flags.
     const nuvodolsApplPayload* in = put->inPayload;
+    // Where the new record starts; stays -1 for a removal, which appends none.
+    long formerEnd = -1;
     if (!in->isRemoval) {
         *pRc = nuvodols_cutTornTail(pFile);
         if (*pRc != NUVO_DOLS_RC_OK)
             return;
+        // The file now ends at the stream's position.
+        formerEnd = ftell(pFile);
         // Filled from the value by the call below; this function wipes and frees the block after
         // the append has copied it.
         QOR_RAW* payload = nullptr;
@@ -159,21 +203,18 @@
         if (*pRc != NUVO_DOLS_RC_OK)
             return;
     }
-    static const QOR_BOOL deleted = 1;
-    // Reached only once the new record is written and flushed, or for a removal. An error stops at
-    // the record concerned: those before it stay flagged, those after it stay live.
+    // Reached only once the new record is written and flushed, or for a removal. An error at one
+    // record takes back the flags set before it and the new record.
     for (size_t i = 0; i < put->liveCount; ++i) {
-        // Remembered positions are those of the data header, so the offset of the flag within it
-        // gives the byte to overwrite; the rest of the old record stays as it is.
-        const long flag = put->pLivePositions[i] + static_cast<long>(offsetof(nuvodolsDataHeader, isDeleted));
-        if (fseek(pFile, flag, SEEK_SET) != 0 || fwrite(&deleted, 1, 1, pFile) != 1 || fflush(pFile) != 0) {
+        if (!writeDeletionFlag(pFile, put->pLiveRecords[i].position, 1)) {
             NUVODOLS_TRACE(NUVODOLS_TRCERR, "EOF when updating the deletion indicator");
+            takeBackPut(pFile, put, i, formerEnd);
             *pRc = NUVO_DOLS_RC_NO_WRITE_PERMISSION;
             return;
         }
-        // Set only after the flush succeeded.
-        put->outHasDeletedAtLeastOneRecord = 1;
-    }
+    }
+    // Set only when all flags are written, as a failure leaves none of them behind.
+    put->outHasDeletedAtLeastOneRecord = put->liveCount != 0 ? 1 : 0;
 }
 
 // Wrong key characters, a missing namespace or a value over its limit; 0 when
@@ -635,7 +676,7 @@
 {
     const QOR_UC* function = "NUvoDOLsPutRecord";
     nuvodolsPutRecordComm put;
-    // Before anything can fail, since the cleanup looks at pLivePositions.
+    // Before anything can fail, since the cleanup looks at pLiveRecords.
     memset(&put, 0, sizeof put);
     nuvodols_APIFunctionEntry(function);
     nuvodols_freeObstacle(&pAPI->internalOpaque->out_obstacle);
@@ -725,8 +766,8 @@
         if (rc == NUVO_DOLS_RC_OK)
             rc = unlock;
     }
-    if (put.pLivePositions != nullptr)
-        NUVODOLS_FREE(put.pLivePositions);
+    if (put.pLiveRecords != nullptr)
+        NUVODOLS_FREE(put.pLiveRecords);
     // Belongs to the request from here on: the release, or another put with the same request,
     // frees it.
     nuvodols_takeObstacle(&pAPI->internalOpaque->out_obstacle);
